When the stand-in's call log runs out of room, the only trace is that Overflowed returns true. A failing test does not say which call was the first to be lost, how far the run had got, or how large a capacity would have been enough. A library call made before Start sets the same flag, although a larger capacity would not help there. Please make the stand-in explain dropped calls on stderr, and tell a full log apart from a missing Start. Runs that fit their log should stay silent, and Overflowed should keep returning what it returns today.

Record logs a call while run.calls.size() is below run.capacity. Otherwise it sets run.overflowed to true and throws away everything it knew at that moment: the operation, the capacity that was reached and the value of passesTaken. Overflowed then hands back one bit. A test that wraps it in EXPECT_FALSE fails without saying where the log ended or what size would have held the run. At least one test of the demo computes its capacity from the frame count, so a miscount there is an easy mistake, and finding the right number means guessing again.

The flag also mixes two different mistakes. Before Start the capacity is 0, so the very first library call takes the same else branch as a call that arrives at a full log. The first mistake needs a call to Start and the second needs a larger capacity. A capacity of 0 cannot separate them, because Start accepts 0 as an argument too. I therefore need a started member in Run, set by Start, rather than a test on the capacity.

For the amount lost, I replace the overflowed flag with a dropped counter. Overflowed returning true is then the same as dropped being non-zero, so keeping both would only give them a chance to disagree. Start resets the counter where it resets the flag today, so calls made too early are still forgotten by Overflowed once a run starts. The comments on Run and Record that speak of setting overflowed have to follow.

There are two moments worth reporting. The first drop is the only time the lost call is at hand, so Record writes one line then, with the operation name and the number of ProcessMessages calls so far. Later drops in the same run only count, since a frame loop could otherwise flood the output. The total is not known until the run is over, and the natural point for it is Overflowed, which a test asks at the end. When its answer is true it also writes how many calls were dropped and the capacity that would have held them. A drop only happens once the log holds capacity calls, so that figure is capacity plus dropped.

Take Start(script, 2) followed by InitializeLibrary, LoadModel, DrawModel and Present. Today the last two calls set the flag, and Overflowed returns true with no further word. With the change, DrawModel produces "stand_in: the log is full at 2 calls; the first one dropped is DrawModel, ProcessMessages calls so far: 0". Present adds no line, and Overflowed writes "stand_in: calls dropped: 2; a capacity of 4 would have held the run so far" before it returns true. If LoadModel is instead the first call and Start has not run, the line reads "stand_in: LoadModel was called before Start, so it is not logged".

I write through std::fprintf rather than std::cerr. TheRun is built on first use, so a library call can arrive from the constructor of another global, and that is exactly a call before Start. At that point the standard stream objects may not be constructed yet, while stderr is usable. It also keeps the caller's stream formatting out of the picture. The price is that the line names only the operation and not its arguments, which is enough to locate the spot next to the pass count.

Allocation counting matters to the tests that use this log. The branch that logs a call is untouched, so a run that fits does no extra work and prints nothing. A formatted write to stderr probably does not allocate either, but it happens only in a run whose log is already incomplete. Asking Overflowed repeatedly after a drop repeats the total line, which I accept because the total may have grown in between.

Tests should pin down that a run of exactly capacity calls writes nothing and reports false, that one more call writes the first line once however many follow, and that the suggested capacity is sufficient when the same run is repeated with it. A case with Start(script, 0) should get the full-log wording and not the one about a missing Start.

@@ -9,6 +9,7 @@
 #include "stand_in.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -17,12 +18,15 @@
 namespace {
 
 // Until Start sets a capacity it is 0, so an earlier call is answered from the default script but
-// not logged, and it sets overflowed.
+// not logged, and it counts as dropped.
 struct Run {
   Script script;
   std::vector<Call> calls;
   std::size_t capacity = 0;
-  bool overflowed = false;
+  // Tells a call made too early from one made after Start(script, 0); neither finds any room.
+  bool started = false;
+  // Calls answered but not logged since Start, or since the program began if Start has not run.
+  std::size_t dropped = 0;
   // One more than the index of the pass being answered; 0 means no pass has begun.
   int passesTaken = 0;
   // Start leaves this alone, so an observer stays in place for later runs until
@@ -78,14 +82,41 @@
   Call call_;
 };
 
+// Written at the first drop only, while the lost call is still at hand. It uses stdio and not
+// std::cerr because a call before Start may come from the constructor of a global, when the stream
+// objects may not exist yet.
+void ReportFirstDrop(const Run& run, const Call& call) {
+  const char* name = OperationName(call.operation);
+  if (!run.started) {
+    std::fprintf(stderr, "stand_in: %s was called before Start, so it is not logged\n", name);
+    return;
+  }
+  std::fprintf(stderr,
+               "stand_in: the log is full at %zu calls; the first one dropped is %s, "
+               "ProcessMessages calls so far: %d\n",
+               run.capacity, name, run.passesTaken);
+}
+
+// A call is dropped only when the log holds `capacity` calls, so the sum is the size of the run.
+void ReportDropTotal(const Run& run) {
+  if (!run.started) {
+    std::fprintf(stderr, "stand_in: calls made without Start, none logged: %zu\n", run.dropped);
+    return;
+  }
+  std::fprintf(stderr,
+               "stand_in: calls dropped: %zu; a capacity of %zu would have held the run so far\n",
+               run.dropped, run.capacity + run.dropped);
+}
+
 // Once the log is full it keeps the start of the run: with a capacity of 2, a third call is
-// dropped and sets overflowed, and the first two stay.
+// dropped and counted, and the first two stay.
 void Record(const Call& call) {
   Run& run = TheRun();
   if (run.calls.size() < run.capacity) {
     run.calls.push_back(call);  // never reallocates: Start reserved the capacity
   } else {
-    run.overflowed = true;
+    ++run.dropped;
+    if (run.dropped == 1) ReportFirstDrop(run, call);
   }
   // Outside the branch above, so the observer also hears of calls the log dropped. It runs before
   // the library function returns its answer.
@@ -285,13 +316,21 @@
   // Kept apart from the vector's own capacity, which clear does not shrink: after Start with 4096
   // and then 100, the vector still has room for 4096, but Record stops at 100.
   run.capacity = capacity;
-  run.overflowed = false;
+  run.started = true;
+  run.dropped = 0;
   run.passesTaken = 0;
 }
 
 // The span covers the calls logged so far and does not grow; take a new one to see later calls.
 std::span<const Call> Calls() { return TheRun().calls; }
-bool Overflowed() { return TheRun().overflowed; }
+// When the answer is true it also writes the total to stderr, so a test that fails on it shows
+// what to change.
+bool Overflowed() {
+  const Run& run = TheRun();
+  if (run.dropped == 0) return false;
+  ReportDropTotal(run);
+  return true;
+}
 int PassesTaken() { return TheRun().passesTaken; }
 void SetCallObserver(CallObserver observer) { TheRun().observer = observer; }
 
